When a check in the ScriptHeap tests fails, the output often does not say why. An unexpected result from call or isFunction comes without the reason the heap gave or how close it was to its time limit, which matters on a loaded machine. In the test of tight limits, most checks do not say which limits were in force, and the reason expected from call could be left over from evaluate. Failures should show the last reason, the time position and the limits of the case, and call should have to supply its own reason.

These tests exercise a class whose main output, besides the result itself, is the text it puts into failure. Most of the checks throw that text away when they fail. For example, the check that call("f", {"a", "b"}, failure) gives "ab" streams nothing, so if call returns nullopt, the log shows a mismatch between an empty optional and "ab". The reason is sitting in failure at that moment, and nobody gets to see it.

Time is the second missing piece. The first test uses a limit of 1000 ms and its own comment admits that the machine may be loaded. A heap that is past its deadline refuses work, so an unexpected result may come from the clock and not from a defect. isFunction makes this worse, because it returns a plain bool and has no parameter for a reason. A bare "Actual: false" cannot tell a missing function from a lookup that the time limit stopped.

I therefore want one small helper, standing, that turns the heap and the last failure text into a message. It gives the reason, or "no reason given" when the text is empty, then the value of deadlinePassed() and the milliseconds from now to deadline(). Suppose the first script fails 3 ms after its deadline. Today the message is only "it ran longer than 1000 ms". With the helper it reads "last reason: it ran longer than 1000 ms; deadlinePassed() is true, -3 ms to the deadline", which shows that the limit was only just missed. The count is negative once the deadline lies at least a full millisecond back, and the comment on the helper says that it goes negative.

The alternative is to stream failure alone at every check, as the first evaluate already does. That costs no helper, but it leaves out the clock, and the clock is what a reader needs for a check on isFunction. GoogleTest evaluates the streamed message only when the check fails, so the helper reads the clock at that moment and costs nothing in a passing run. The text says "last reason" on purpose, because for isFunction it may stem from an earlier operation.

The loop over cases has a weakness that goes beyond wording. evaluate fills failure, the test compares it with c.failure, and then call receives the same string without a reset. Take the case with 8192 bytes: if call returned nullopt and left failure alone, the string would still hold "it needed more than 8192 bytes of memory", and the second comparison would pass. Once the string is cleared before call, that mistake compares an empty string with the expected text and fails. The first test already clears failure before its own call, so this follows an existing habit.

Clearing should not break the present behaviour. The header promises that call returns nullopt with the reason, and the existing comparison already requires the text after call to equal c.failure. A call that keeps that promise writes exactly this text, so it passes with an empty string as the starting point too. The loop also needs to name its case: only the check on context() streams c.failure at present. A SCOPED_TRACE with both limits covers every check in the iteration, and for the second case it reads "limits: 2000 ms, 8192 bytes".

Two preconditions deserve their own checks. After the sleep, the first test takes it for granted that the heap regards its limit as passed. Asserting deadlinePassed() there separates a wrong deadline from an operation that ignores a correct one. The sleep ends 10 ms after deadline(), so the assertion has a margin. The last test never checks context(), although the header says it is nullptr when the engine could not start. An assertion there stops the test before it uses such a heap.

All existing expectations keep their values, including the limits, the scripts and the expected texts. What the tests newly pin down is that call reports the limit by itself in both tight cases, that deadlinePassed() agrees with deadline() after the wait, and that the heap with the ten-minute limit has a context. Everything else only changes what a failing check prints.

@@ -7,6 +7,16 @@
 namespace pf {
 namespace {
 
+// For the message of a failed check: the last reason the heap gave and where it stands against its
+// time limit, which a loaded machine can run into. The count goes negative past the deadline.
+std::string standing(const ScriptHeap& heap, const std::string& failure) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      heap.deadline() - std::chrono::steady_clock::now());
+  return (failure.empty() ? "no reason given" : "last reason: " + failure) + "; deadlinePassed() is " +
+         (heap.deadlinePassed() ? "true" : "false") + ", " + std::to_string(left.count()) +
+         " ms to the deadline";
+}
+
 // Once a limit has passed every allocation fails, also those the engine makes outside the script
 // (names, arguments, the program's file name): each operation must fail with the reason, never take
 // the process down.
@@ -15,15 +25,17 @@
   ScriptHeap heap({std::chrono::milliseconds(1000), 16u << 20}, {});
   ASSERT_NE(heap.context(), nullptr);
   std::string failure;
-  ASSERT_TRUE(heap.evaluate("function f(a) { return a; }", "first", failure)) << failure;
+  ASSERT_TRUE(heap.evaluate("function f(a) { return a; }", "first", failure)) << standing(heap, failure);
   std::this_thread::sleep_until(heap.deadline() + std::chrono::milliseconds(10));
+  // The checks below say nothing about the limit unless the heap takes it as passed.
+  ASSERT_TRUE(heap.deadlinePassed()) << standing(heap, failure);
 
   const std::string longName(200, 'n');
-  EXPECT_FALSE(heap.evaluate("var late = 1;", longName, failure));
+  EXPECT_FALSE(heap.evaluate("var late = 1;", longName, failure)) << standing(heap, failure);
   EXPECT_EQ(failure, "it ran longer than 1000 ms");
-  EXPECT_FALSE(heap.isFunction("notDefinedAnywhere"));
+  EXPECT_FALSE(heap.isFunction("notDefinedAnywhere")) << standing(heap, failure);
   failure.clear();
-  EXPECT_EQ(heap.call("f", {std::string(300, 'x')}, failure), std::nullopt);
+  EXPECT_EQ(heap.call("f", {std::string(300, 'x')}, failure), std::nullopt) << standing(heap, failure);
   EXPECT_EQ(failure, "it ran longer than 1000 ms");
 }
 
@@ -39,30 +51,35 @@
       {{std::chrono::milliseconds(2000), 8 * 1024}, "it needed more than 8192 bytes of memory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("limits: " + std::to_string(c.limits.time.count()) + " ms, " +
+                 std::to_string(c.limits.memory) + " bytes");
     ScriptHeap heap(c.limits, {});
     ASSERT_NE(heap.context(), nullptr) << c.failure;
     std::string failure;
-    EXPECT_FALSE(heap.evaluate("var a = [1, 2, 3].join();", "script", failure));
+    EXPECT_FALSE(heap.evaluate("var a = [1, 2, 3].join();", "script", failure)) << standing(heap, failure);
     EXPECT_EQ(failure, c.failure);
-    EXPECT_EQ(heap.call("f", {"x"}, failure), std::nullopt);
+    // The call has to give the reason itself, not leave the one from evaluate in place.
+    failure.clear();
+    EXPECT_EQ(heap.call("f", {"x"}, failure), std::nullopt) << standing(heap, failure);
     EXPECT_EQ(failure, c.failure);
   }
 }
 
 TEST(ScriptHeapTest, CallsReportMissingFunctionsAndThrownErrors) {
   ScriptHeap heap({std::chrono::minutes(10)}, {});
+  ASSERT_NE(heap.context(), nullptr);
   std::string failure;
   ASSERT_TRUE(heap.evaluate("function f(a, b) { return a + b; } function g() { throw new Error('no'); }",
                             "script", failure))
-      << failure;
-  EXPECT_TRUE(heap.isFunction("f"));
-  EXPECT_FALSE(heap.isFunction("h"));
-  EXPECT_EQ(heap.call("f", {"a", "b"}, failure), "ab");
-  EXPECT_EQ(heap.call("h", {}, failure), std::nullopt);
+      << standing(heap, failure);
+  EXPECT_TRUE(heap.isFunction("f")) << standing(heap, failure);
+  EXPECT_FALSE(heap.isFunction("h")) << standing(heap, failure);
+  EXPECT_EQ(heap.call("f", {"a", "b"}, failure), "ab") << standing(heap, failure);
+  EXPECT_EQ(heap.call("h", {}, failure), std::nullopt) << standing(heap, failure);
   EXPECT_EQ(failure, "it defines no function h");
-  EXPECT_EQ(heap.call("g", {}, failure), std::nullopt);
+  EXPECT_EQ(heap.call("g", {}, failure), std::nullopt) << standing(heap, failure);
   EXPECT_EQ(failure, "Error: no");
-  EXPECT_FALSE(heap.evaluate("syntax error here", "bad", failure));
+  EXPECT_FALSE(heap.evaluate("syntax error here", "bad", failure)) << standing(heap, failure);
   EXPECT_NE(failure.find("SyntaxError"), std::string::npos) << failure;
 }
 
